The data detector marks things that are not what it says they are. An address ending in a bracketed part, such as `Set_(math)`, loses its closing bracket, so the link opens the wrong page, and an address that ends in an IPv6 host in brackets is not found. Service numbers such as 10086 are marked inside `10086.50`, `10086%` and `10086kg`. Dates such as 2023-02-29, 2024-05/01 and the start of 2024.5.1.3 are accepted. Please have these links reported whole and these false numbers and dates left unmarked, because users tap what we mark.

The detector works by pattern first, and the three kinds of result share one weakness: what happens after the pattern matches is too crude. Links are trimmed character by character without looking at the rest of the address, digit runs are judged by their length and by the phone library without looking at what follows them, and dates are pushed straight from the regex with no further check. A false result is not harmless, since the data detector processor turns a result's link value into a link attribute that a user can tap.

I start with links. The loop drops any of `. , ; : ! ?` and also `)`, `]` and `}` from the end until it meets another character. Dropping brackets is right for an address written inside parentheses, where the closing one belongs to the sentence. It is wrong when the address opened the bracket itself, and the loop cannot tell the two cases apart because it only ever looks at the last character.

Take an address ending in `Set_(math)` followed by a full stop. Today the loop removes the full stop, then the `)`, and stops at `h`, so both the range and the link end in `Set_(math`. That string probably still parses as a URL, so it is reported and leads to a page that does not exist. With the new check the full stop goes, the `)` is recognised as the partner of the `(` inside the address, and trimming stops there.

When the same address stands inside parentheses, the match ends in `Set_(math))`. The first `)` closes the bracket opened in the address and the second closes nothing, so only the second is dropped. An IPv6 host literal at the very end of an address gains from the same rule: today its `]` is cut off and the URL parser refuses the broken literal, so nothing is reported, whereas now the literal stays whole and the link is found.

The simplest way to decide would be to count both kinds of bracket each time the loop meets a closing one. I prefer a single forward pass that marks which closing brackets have a partner, for two reasons. Counting again for each dropped character makes a long row of `)` quadratic, and the input is whatever text somebody sends. Counts also ignore order: in `a)b(c)` there are two closing brackets for one opening one, so a count would drop the last `)` although it has a partner.

The pass keeps one counter of open brackets per kind rather than a stack. Nesting across kinds, as in `([)]`, is therefore not policed, which is fine here, because the question is only whether a trailing bracket belongs to the address. Trimming from the end never affects the marks of earlier characters, since a closing bracket's partner always comes before it. The marks can thus be computed once, before trimming starts.

Next come the service numbers. A digit run of 3 to 6 digits that the matcher has not taken goes to the library. In "call 10086.50", `i` is 5 and `j` is 10, so the length is 5 and the run looks exactly like the one in "call 10086". Unless the matcher has already claimed those digits, the amount gets a telephone link on its whole part. The new condition looks at index 10, finds a point followed by a digit, and rejects the run before the library is asked.

I apply the same test to a percent sign and to an ASCII letter directly after the digits, because `10086%` and `10086kg` are quantities or codes as well. A full stop followed by a space or by the end of the text is not a fraction, so "call 10086." is still considered. Chinese characters after the digits do not count against a number, because Chinese is written without spaces and a service number is often followed directly by the next word.

I deliberately look only after the run and not before it. A point before the digits is ambiguous: "1.10086" may well be the first entry of a numbered list of numbers to call, and a label such as "tel" can be written right up against the number. Refusing those would lose real numbers to avoid a few false ones, so text in front of the digits keeps the meaning it has now.

For dates, the pattern limits months to 12 and days to 31, but it cannot relate the day to the month. "2023-02-29" therefore passes today, as would 31 April. Putting month lengths and leap years into the regex is possible but close to unreadable. Reading the three fields from the match and asking `std::chrono::year_month_day` whether the date is `ok()` is short, and it gets the century rule right. For 2023, 2 and 29 it answers false, while 2024, 2 and 29 still give a date.

The pattern also allows a different separator in each position, so "2024-05/01" counts as a date. Since the fields are being read anyway, I record the two separators and require them to be equal. The Chinese form is the exception, as its separators are 年 and 月 by design, and the pattern already fixes both of them. The closing 日 or 号 comes after the third field and needs no check.

A date can also be cut from the front of a longer dotted number: "2024.5.1.3" is more likely a version than a day, yet the look-ahead rejects only a digit right after the match, not a point and then a digit. The fraction test written for service numbers answers this too. I do not use the letter test here, because "2024-05-01T10:00" is an ordinary timestamp and its date should still be found. I also leave a following hyphen alone, because two dates joined by one form a range.

All of this belongs inside the individual detectors and not in the later step that sorts results and drops overlaps. A rejected candidate that got as far as that step could still displace a genuine result starting a little later. Checking before `push_back` means that it never competes. The signatures and the `LWDetectedData` shape stay as they are, so callers see a difference only in which results they get and, for links, where those results end.

Tests should pin both sides of each rule. For links: a trailing bracketed part with and without punctuation after it, the same address inside parentheses, and a bracketed IPv6 host at the end. For numbers: `10086.50`, `10086%` and `10086kg` give nothing, while "call 10086." and 10086 followed by Chinese text give the number. For dates: 2023-02-29, 2024-05/01 and 2024.5.1.3 give nothing, while 2024-02-29, 2024年5月1日 and a date before `T10:00` are found. A long row of closing brackets after an address is worth having too, since it exercises the linear pass.

@@ -3,13 +3,18 @@
  * attributes to them. The regular and emoji processors collect their matches once, before the
  * first replacement, and carry a running shift that turns an old position into a current one. The
  * data detector takes links, phone numbers and dates from LWDetectData, which sorts them and drops
- * overlaps, and only styles their ranges. Ranges count UTF-16 units. The emoji directory override
- * is shared by all emoji processors and guarded by a mutex.
+ * overlaps, and only styles their ranges. What a pattern finds is checked against its surroundings
+ * and its own contents before it is reported: a link keeps the brackets it opened, a service number
+ * is not the start of a quantity, and a date exists in the calendar. Ranges count UTF-16 units. The
+ * emoji directory override is shared by all emoji processors and guarded by a mutex.
  */
 #include "LWUI/RichLabel/LWTextProcessors.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
@@ -76,6 +81,22 @@
 constexpr const char* kHomeRegion = "CN";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a point and a digit stand at the index, so that the number before it goes on. A point
+// with anything else after it just ends a sentence.
+bool fractionAt(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1]);
+}
+
+// Whether the digits that end before the index are the start of a quantity or a code, as in
+// "10086.50", "10086%" and "10086kg". Chinese text does not count: it follows a service number
+// without a space.
+bool quantityGoesOnAt(const std::u16string& text, size_t i) {
+    if (i >= text.size()) return false;
+    return text[i] == u'%' || isAsciiLetter(text[i]) || fractionAt(text, i);
+}
 
 // UTF-8 of the text with the unit of each byte, for the phone library.
 struct Utf8Map {
@@ -109,6 +130,46 @@
     }
 };
 
+constexpr std::u16string_view kSentenceMarks = u".,;:!?";
+// A bracket and its partner have the same index in these two.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+
+// For each character of the address, whether it is a closing bracket whose opening one is in the
+// address too. For "a_(b))" only the first ")" is marked.
+std::vector<bool> pairedClosingBrackets(std::u16string_view address) {
+    std::vector<bool> paired(address.size(), false);
+    std::array<size_t, 3> open{};  // brackets of each kind still waiting for their partner
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t opening = kOpeningBrackets.find(address[i]);
+        if (opening != std::u16string_view::npos) {
+            ++open[opening];
+            continue;
+        }
+        const size_t closing = kClosingBrackets.find(address[i]);
+        if (closing != std::u16string_view::npos && open[closing] > 0) {
+            --open[closing];
+            paired[i] = true;
+        }
+    }
+    return paired;
+}
+
+// The length of the address without the characters at its end that belong to the sentence around
+// it. The brackets are paired once beforehand, so a long row of them costs one pass.
+size_t linkLength(std::u16string_view address) {
+    const std::vector<bool> paired = pairedClosingBrackets(address);
+    size_t length = address.size();
+    while (length > 0) {
+        const char16_t c = address[length - 1];
+        const bool sentenceMark = kSentenceMarks.find(c) != std::u16string_view::npos;
+        const bool strayBracket = kClosingBrackets.find(c) != std::u16string_view::npos && !paired[length - 1];
+        if (!sentenceMark && !strayBracket) break;
+        --length;
+    }
+    return length;
+}
+
 void detectLinks(const std::u16string& text, std::vector<LWDetectedData>& out) {
     // Compiled once, on first use. The excluded ranges are CJK punctuation, full-width forms and
     // ideographs, so an address ends where Chinese text follows without a space.
@@ -116,16 +177,9 @@
         "(?i)\\b(?:https?://|www\\.)[^\\s<>\"'\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}\\x{4E00}-\\x{9FFF}]+");
     if (!regex) return;
     for (NSRange r : regex->matchesInString(text)) {
-        // Punctuation that ends a sentence is not part of the address.
-        while (r.length > 0) {
-            const char16_t c = text[NSMaxRange(r) - 1];
-            if (c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' ||
-                c == u']' || c == u'}') {
-                --r.length;
-            } else {
-                break;
-            }
-        }
+        // Punctuation that ends a sentence is not part of the address, nor is a closing bracket
+        // that the address did not open.
+        r.length = linkLength(std::u16string_view(text).substr(r.location, r.length));
         if (r.length == 0) continue;
         std::string link = NSStringFromUTF16(text.substr(r.location, r.length));
         if (link.size() >= 4 && (link[0] == 'w' || link[0] == 'W') && link.find("://") == std::string::npos) {
@@ -175,8 +229,9 @@
         const bool taken = std::any_of(found.begin(), found.end(),
                                        [&](NSRange r) { return i < NSMaxRange(r) && j > r.location; });
         // In "call 10086", i is 5 and j is 10, so length 5 passes and the library then decides
-        // whether it is a real short number.
-        if (!taken && length >= 3 && length <= 6) {
+        // whether it is a real short number. In "call 10086.50" the fraction at 10 rules it out
+        // before the library is asked.
+        if (!taken && length >= 3 && length <= 6 && !quantityGoesOnAt(text, j)) {
             const std::string digits = NSStringFromUTF16(text.substr(i, length));
             i18n::phonenumbers::PhoneNumber number;
             if (util.Parse(digits, kHomeRegion, &number) == PhoneNumberUtil::NO_PARSING_ERROR &&
@@ -188,6 +243,27 @@
         // itself.
         i = j;
     }
+}
+
+// Whether a match of the date pattern below is a day of the calendar, written with one kind of
+// separator: 2023-02-29 and 2024-05/01 are not.
+bool isCalendarDate(std::u16string_view date) {
+    std::array<unsigned, 3> fields{};  // year, month, day
+    std::array<char16_t, 2> separators{};
+    size_t field = 0;
+    for (const char16_t c : date) {
+        if (isDigit(c)) {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - u'0');
+        } else if (field < separators.size()) {
+            // The character that closes the Chinese form comes after the last field and is skipped.
+            separators[field++] = c;
+        }
+    }
+    // The Chinese form has two different separators, and the pattern has checked both.
+    if (separators[0] != u'\u5E74' && separators[0] != separators[1]) return false;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(fields[0])},
+                                          std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
+    return day.ok();
 }
 
 void detectDates(const std::u16string& text, std::vector<LWDetectedData>& out) {
@@ -198,7 +274,13 @@
         "(?<![0-9])(?:[12][0-9]{3}[-/.](?:1[0-2]|0?[1-9])[-/.](?:3[01]|[12][0-9]|0?[1-9])|"
         "[12][0-9]{3}\\x{5E74}(?:1[0-2]|0?[1-9])\\x{6708}(?:3[01]|[12][0-9]|0?[1-9])[\\x{65E5}\\x{53F7}])(?![0-9])");
     if (!regex) return;
-    for (NSRange r : regex->matchesInString(text)) out.push_back({NSTextCheckingTypeDate, r, std::nullopt});
+    for (const NSRange r : regex->matchesInString(text)) {
+        // 2024.5.1.3 is a version or the like, not a day. A letter may follow, as in
+        // 2024-05-01T10:00.
+        if (fractionAt(text, NSMaxRange(r))) continue;
+        if (!isCalendarDate(std::u16string_view(text).substr(r.location, r.length))) continue;
+        out.push_back({NSTextCheckingTypeDate, r, std::nullopt});
+    }
 }
 
 }  // namespace
